RenderBox and RenderDialog draw to the same conventions, but each one spells them out for itself: the bracketed header with its optional help topic, the bars around a row, the borders above and below the rows, and the brackets around a button. Someone who adjusts one of these today has to find and match the other copy, or boxes and dialogs drift apart in the transcript. Please make each of these four conventions live in one place that both functions use. The output must stay exactly as it is, character for character.

RenderBox and RenderDialog return the same kind of result: a vector of lines with a bracketed header, a top border that carries the title, rows between side bars, and an untitled bottom border. Each function builds that sequence by hand. Nothing is wrong with the lines they produce. The weakness is that the shared look is a coincidence of two pieces of code, and nothing in either function tells a reader that the other must match.

The header is the clearest case. RenderBox starts from "[box", appends ", warning" when FMSG_WARNING is set, appends the help topic when box.helpTopic is not empty, and closes the bracket. RenderDialog starts from "[dialog " with the width and height, appends the help topic under its own test, and closes the bracket in the push_back call. The help fragment, with its comma, its space and its escaped quotes, is therefore written twice.

The side bars are written three times. BoxLine wraps its text in "|" after choosing between Pad and Centre, RenderBox wraps the centred button line in the same way, and RenderDialog wraps Pad(" " + row.second, inner). The last of these is exactly what BoxLine does with leftAlign set to true, including the single leading space. The button line is exactly what BoxLine does with leftAlign set to false.

RenderDialog cannot simply call BoxLine, though, because BoxLine first looks for a leading 0x01 or 0x02 and turns such a line into a separator with a caption. That rule belongs to message lines. Dialog rows never go through it today, and I do not want them to depend on it. So I split off the plain part as FramedRow, and BoxLine keeps the separator test and falls through to FramedRow for ordinary text.

Buttons are the third convention. RenderBox puts "[ " and " ]" around each label and adds two spaces before every button after the first. RenderDialog uses the same square brackets for an ordinary DI_BUTTON and braces for the default one. I put both forms into ButtonCell, which takes the label and a flag for the default button. The comment explaining why braces are used moves there, since that is now where the choice is made.

RenderBox passes false for that flag, because message boxes do not mark a default button today and must not start to. The gap between buttons stays in RenderBox, as it concerns the joining of buttons and not the look of one. DIF_NOBRACKETS also stays in RenderDialog, since it is a dialog item flag and means that the text is used bare, without either kind of bracket.

The last convention is the order of the frame itself. Framed takes the header, the fill character, the inner width, the title and the finished rows, and returns the complete vector. RenderBox passes '!' or '=' as the fill, and RenderDialog passes '='. Both borders come from the same fill argument, so a warning box cannot end up with a '!' border at the top and a '=' border at the bottom.

I considered going further and letting the shared function compute the width too, but the two rules really differ. RenderBox allows four extra columns for the title, the buttons and each line, with a floor of 30. RenderDialog starts from width - 6, clamped between 30 and 200, and allows two extra columns for each row. A common routine would need parameters for all of that and would be harder to read than the two short calculations, so each caller still decides its own inner width.

I also considered a small class that collects lines as it goes. It would hold a header, a fill and a width, and it would have to know when to write the closing border. Free functions suit this code better: BoxLine already takes everything it needs as arguments and returns a string, and the new helpers work in the same way. They sit beside it and, like it, need no declaration in the header.

The help topic needs some care with null. Box::helpTopic is a std::string, but RenderDialog receives a const char* and tests it both for null and for an empty string. HeaderLine takes a string, so RenderDialog must turn a null pointer into "" before the call. HeaderLine then omits the fragment for an empty topic, which covers both of the cases that the old condition excluded.

Take a dialog of width 76 and height 11 with the topic "WhereToCopy". The present code builds "[dialog 76x11", adds the topic, and pushes [dialog 76x11, help "WhereToCopy"]. With the new code, HeaderLine receives "dialog 76x11" and the topic and returns the same text. With a null topic both versions give [dialog 76x11], and an empty topic gives that too.

Now take a warning box titled "Errors" with the buttons "OK" and "Cancel", no lines and no help topic. Today the button text is "[ OK ]  [ Cancel ]", which is 18 characters long, so the width settles at the floor of 30. The header is [box, warning], and the top border is Border('!', 30, "Errors"). Under the new code the first ButtonCell result gets an empty prefix and the second gets two spaces, which yields the same 18 characters. Framed then calls Border with the same three arguments.

A box without buttons still gets neither the dashed separator nor a button row, because that condition stays around the two lines that add them. A dialog with no visible rows still gets its header and both borders, since Framed writes those regardless of what it is given. The one cost is that finished rows are copied from one vector into another, which does not matter for a few lines of text meant for display.

The signatures of RenderBox and RenderDialog do not change, and the responder prints the returned lines one after another, so nothing outside has to follow. Tests should pin whole vectors and not single lines: a warning box with two buttons, a box with a separator line and left alignment, and a dialog with a default and an ordinary button on one row. A dialog with a null topic is worth its own check, because that conversion is the only new step at a call site.

@@ -135,14 +135,40 @@
     }
 }
 
-// Ordinary lines are either left-aligned after one space or centred, and in both cases padded to
-// inner so the side bars line up.
+// The bracketed line above a box or dialog: what is drawn, then the help topic unless it is empty.
+std::string HeaderLine(const std::string& what, const std::string& helpTopic) {
+    return "[" + what + (helpTopic.empty() ? "" : ", help \"" + helpTopic + "\"") + "]";
+}
+
+// The default button is drawn in braces so that 'reply ok' can be checked by eye against the
+// transcript.
+std::string ButtonCell(const std::string& label, bool isDefault) {
+    return isDefault ? "{ " + label + " }" : "[ " + label + " ]";
+}
+
+// The text is either left-aligned after one space or centred, and in both cases padded to inner so
+// the side bars line up.
+std::string FramedRow(const std::string& text, std::size_t inner, bool leftAlign) {
+    return "|" + (leftAlign ? Pad(" " + text, inner) : Centre(text, inner)) + "|";
+}
+
+// One text line of a message box.
 std::string BoxLine(const std::string& text, std::size_t inner, bool leftAlign) {
     // A line starting with 0x01 / 0x02 is a separator with a caption.
     if (!text.empty() && (text[0] == '\x01' || text[0] == '\x02')) {
         return Border(text[0] == '\x01' ? '-' : '=', inner, text.substr(1));
     }
-    return "|" + (leftAlign ? Pad(" " + text, inner) : Centre(text, inner)) + "|";
+    return FramedRow(text, inner, leftAlign);
+}
+
+// The whole drawing: the header, the top border with the title, the finished rows and the bottom
+// border. Both borders use the same fill character.
+std::vector<std::string> Framed(const std::string& header, char fill, std::size_t inner,
+                                const std::string& title, const std::vector<std::string>& rows) {
+    std::vector<std::string> out{header, Border(fill, inner, title)};
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.push_back(Border(fill, inner, ""));
+    return out;
 }
 
 } // namespace
@@ -195,7 +221,7 @@
 std::vector<std::string> RenderBox(const Box& box) {
     std::string buttons;
     for (const std::string& b : box.buttons) {
-        buttons += (buttons.empty() ? "[ " : "  [ ") + Label(b.c_str(), 0) + " ]";
+        buttons += (buttons.empty() ? "" : "  ") + ButtonCell(Label(b.c_str(), 0), false);
     }
     // Each text needs 4 extra columns for the spaces and bars around it, and the box is never
     // narrower than 30.
@@ -204,28 +230,18 @@
         inner = std::max(inner, line.size() + 4);
     }
     inner = std::max<std::size_t>(inner, 30);
-    std::string header = "[box";
-    if (box.flags & FMSG_WARNING) {
-        header += ", warning";
-    }
-    if (!box.helpTopic.empty()) {
-        header += ", help \"" + box.helpTopic + "\"";
-    }
-    header += "]";
-    std::vector<std::string> out{header};
-    // The same frame character is used for the top and bottom borders, so a warning box is marked
-    // both in the header and by its '!' frame.
-    const char frame = (box.flags & FMSG_WARNING) ? '!' : '=';
-    out.push_back(Border(frame, inner, box.title));
+    std::vector<std::string> rows;
     for (const std::string& line : box.lines) {
-        out.push_back(BoxLine(line, inner, (box.flags & FMSG_LEFTALIGN) != 0));
+        rows.push_back(BoxLine(line, inner, (box.flags & FMSG_LEFTALIGN) != 0));
     }
     if (!buttons.empty()) {
-        out.push_back(Border('-', inner, ""));
-        out.push_back("|" + Centre(buttons, inner) + "|");
-    }
-    out.push_back(Border(frame, inner, ""));
-    return out;
+        rows.push_back(Border('-', inner, ""));
+        rows.push_back(FramedRow(buttons, inner, false));
+    }
+    // A warning box is marked both in the header and by its '!' frame.
+    const bool warning = (box.flags & FMSG_WARNING) != 0;
+    const std::string header = HeaderLine(warning ? "box, warning" : "box", box.helpTopic);
+    return Framed(header, warning ? '!' : '=', inner, box.title, rows);
 }
 
 // Everything goes on one line, "~ title | line | line", so progress boxes that repeat do not flood
@@ -251,12 +267,9 @@
 // row fits.
 std::vector<std::string> RenderDialog(int width, int height, const char* helpTopic,
                                       const FarDialogItem* items, int count) {
-    std::vector<std::string> out;
-    std::string header = "[dialog " + std::to_string(width) + "x" + std::to_string(height);
-    if (helpTopic != nullptr && helpTopic[0] != '\0') {
-        header += ", help \"" + std::string(helpTopic) + "\"";
-    }
-    out.push_back(header + "]");
+    const std::string header =
+        HeaderLine("dialog " + std::to_string(width) + "x" + std::to_string(height),
+                   helpTopic != nullptr ? helpTopic : "");
     std::string title;
     // Because the floor is 30, the separator fill of inner - 8 below never goes negative.
     std::size_t inner = static_cast<std::size_t>(std::clamp(width - 6, 30, 200));
@@ -313,11 +326,8 @@
             cell = std::string(item.Selected ? "(*) " : "( ) ") + text;
             break;
         case DI_BUTTON:
-            // The default button is drawn in braces so that 'reply ok' can be checked by eye
-            // against the transcript.
             cell = (item.Flags & DIF_NOBRACKETS) ? text
-                   : item.DefaultButton          ? "{ " + text + " }"
-                                                 : "[ " + text + " ]";
+                                                 : ButtonCell(text, item.DefaultButton != 0);
             break;
         default:
             cell = "<item type " + std::to_string(item.Type) + "> " + text;
@@ -344,12 +354,11 @@
     for (const auto& row : rows) {
         inner = std::max(inner, row.second.size() + 2);
     }
-    out.push_back(Border('=', inner, title));
+    std::vector<std::string> framedRows;
     for (const auto& row : rows) {
-        out.push_back("|" + Pad(" " + row.second, inner) + "|");
-    }
-    out.push_back(Border('=', inner, ""));
-    return out;
+        framedRows.push_back(FramedRow(row.second, inner, true));
+    }
+    return Framed(header, '=', inner, title, framedRows);
 }
 
 // Calendar conversion from a day count since 1970-01-01; ticks of 116444736000000000 give seconds
